When the port cannot be opened because it is busy, kd36ctl says only that another program holds the port. The user then has to search for that program by hand before retrying, which is tedious on a machine that runs several serial tools or services.

The message should also name the program and its process ID wherever the system lets us find them, including when several processes have the device open. Where nobody can be identified, today's wording should stand alone. The other reasons for a failed open and the exit status must stay as they are.

When an open fails, the present code takes the errno from s.opener.lastError and picks a reason. That reason is the host's own openFailure text, else the system's message for the errno, else the last box detail. It then adds advice in two cases. EACCES gets the permission hint for the port, and EBUSY gets the fixed sentence "another program holds the port". The permission case tells the user something specific, while the busy case repeats in other words what the errno already says.

The missing fact is one the system usually has. On Linux, /proc/PID/fd lists what each process has open, and /proc/PID/comm holds its short name. So the need is to get from a busy port to its device, and from the device to the processes that have it open. The result goes after the existing sentence. Nothing about opening the port itself has to change.

Take COM3 standing for /dev/ttyUSB0, with a program called serlog, process 4711, holding it. Today the line ends in "another program holds the port", and the user has to go looking. With the new lines it ends in "another program holds the port (serlog, PID 4711)". If a second process, 4802, with the name portd also has the device open, the ending is "(serlog, PID 4711; portd, PID 4802)".

I keep the existing sentence word for word and append to it. It is a marked translation text, and a reworded one would probably have no Japanese entry until the translation file follows, so a Japanese user would suddenly get English. A program name and "PID" read the same in both languages, so the addition needs no new marked text. Anything that searches standard error for the old sentence also still finds it.

The match is by device number and not by path. The user may give a /dev/serial/by-id link while the holder opened /dev/ttyUSB0 directly, and comparing names would miss that. deviceNumber calls stat, which follows links, and returns st_rdev only for a character device. A network port's URL has no such node, so it yields nothing, no search takes place and the sentence stays as it is.

Before calling stat on another process's descriptor I read the link text and go on only if it starts with "/dev/". That keeps the search from touching unrelated open files, some of which could sit on a network mount whose server has stopped answering. It also makes the walk cheaper, because most descriptors are sockets, pipes and ordinary files. Calling stat on the remaining ones does not open the serial line, so looking for the holder does not disturb it.

The descriptors of another user's process are normally closed to us. In that case the directory iterator reports an error, the loop ends at once and that process is passed over. A service running as root would therefore stay anonymous. For this I fall back on the traditional lock file, /var/lock/LCK..ttyUSB0 for the example device, which holds the process ID as text. The name can then still be read, since comm is open to everyone on an ordinary setup.

The lock file is weaker evidence than an open descriptor, because a crashed program can leave it behind. So I consult it only when the walk through /proc finds nobody, and I ignore it when no name can be read for its process. I also require a regular file, so that something else at that path cannot block the read, and a positive number, so that a lock in binary form is normally passed over. The lock is looked up under the canonical device name, because programs usually lock the node and not the link.

A process can end between the moment its descriptor is seen and the moment its name is read. Its name then comes back empty, and I leave it out, since it no longer holds anything. kd36ctl's own process is skipped in both searches. The holders are sorted by process ID so that the message does not depend on the order in which the directory happens to be read.

Several processes can have one device open, for example a program and the children that inherited its descriptor. The message remains one line, so I name at most three and close the list with an ellipsis when there are more. The program name is text that the other program chooses. It passes through the plainText call that already wraps the whole reason, so control characters in it cannot reach the terminal.

To get the path I need the catalog's entry for the port number, and runSession already searches the entries to learn whether the port is the simulator. I give both the same lookup, entryOf, instead of writing the search twice. The simulator check becomes a test on the entry found. This gives the same answer as long as a number appears once in the catalog, which is probably so, since its pins are keyed by number. A port named by path uses the given text directly, just as describePort does.

An alternative is to run fuser or lsof and print what it says. That would depend on a tool that may not be installed, and its output would have to be parsed. Another is to put the search behind the opener, beside permissionHint, so that the window gains it as well. That is attractive, but it widens an interface which other openers implement, and the need here is only the command line's message. The functions take a path and return plain values, so they can move there later.

Choosing the reason becomes a function of its own, openFailureText, because the busy case now does more than append a constant. The order of the reasons, the separator and the permission hint are carried over unchanged. openPort still prints one line and shuts the host down afterwards. The search runs only for EBUSY, so a successful open or any other failure costs nothing extra.

A test can open a pseudo-terminal's slave side, hold it so that a second open gives EBUSY, and run kd36ctl on that path. It should find the old sentence followed by the test's own process ID, once with the direct path and once through a symbolic link. A second case should pin that a missing device gives no parenthesis at all. The lock file is harder to test because its folder is fixed, so I would check that by hand with a holder that runs as another user.

@@ -1,14 +1,18 @@
 // kd36ctl: the setup tool's engine without a window, for scripts. Every
 // protocol rule is the engine's; this file only presses the window's
-// buttons on a headless view and prints what the window would show.
+// buttons on a headless view and prints what the window would show, and
+// names the program that holds a busy port.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "app/settings_file.h"
@@ -33,11 +39,18 @@
 
 using namespace kd36;
 using namespace kd36::ctl;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Free number for a port named by path or "simulator" on the command line.
 constexpr int kAdHocPort = kMaxPorts;
+
+// A busy port's message names this many processes at most.
+constexpr size_t kMaxHoldersNamed = 3;
+
+// Where serial programs leave their lock files: this and the device's name.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 // --------------------------------------------------------------- signals
 
@@ -71,6 +84,24 @@
     // The file kd36setup uses: a portable one beside it, else the user's.
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     return settingsFilePath(dir + "/kd36setup", userConfigFolder());
+}
+
+// The catalog's entry for COMn; nullptr when it has none.
+const PortCatalog::Entry* entryOf(const PortCatalog& catalog, int n)
+{
+    const auto& entries = catalog.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [n](const auto& e) { return e.number == n; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The device path behind the port: as given on the command line, or the
+// catalog's for a COM number. Empty when the catalog knows none.
+std::string devicePath(const std::string& given, int n, const PortCatalog& catalog)
+{
+    if (n == kAdHocPort)
+        return given;
+    const PortCatalog::Entry* e = entryOf(catalog, n);
+    return e ? e->path : std::string();
 }
 
 std::string describePort(const std::string& given, int n, PortCatalog& catalog)
@@ -81,6 +112,125 @@
     // The simulator's description is the window's Japanese: the port's word in English.
     const bool simulator = what == kSimulatorDescription && !japaneseStderr();
     return "COM" + std::to_string(n) + (what.empty() ? "" : " (" + (simulator ? std::string("simulator") : what) + ")");
+}
+
+// --------------------------------------------------------------- port holder
+
+// A process that has the port's device open.
+struct Holder {
+    pid_t pid = 0;
+    std::string name; // the kernel's short name of the program
+};
+
+// The process a folder of /proc stands for; 0 for its other entries.
+pid_t pidOf(const std::string& folder)
+{
+    pid_t pid = 0;
+    const char* end = folder.data() + folder.size();
+    const auto r = std::from_chars(folder.data(), end, pid);
+    return r.ec == std::errc() && r.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Empty when the process is gone.
+std::string processName(pid_t pid)
+{
+    std::string name;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(in, name);
+    return name;
+}
+
+// The number of the device a path leads to, through symbolic links; none
+// for anything but a character device (a network port has no node at all).
+std::optional<dev_t> deviceNumber(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether one of the open files in a process's fd folder is the device.
+// False for a folder that may not be read (another user's process).
+bool hasOpen(const fs::path& fdFolder, dev_t device)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(fdFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Only device nodes are looked at: a file on a dead network mount could block.
+        std::error_code linkEc;
+        const std::string target = fs::read_symlink(it->path(), linkEc).string();
+        if (target.rfind("/dev/", 0) == 0 && deviceNumber(it->path().string()) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen to have the device open, by ascending PID.
+std::vector<Holder> openHolders(dev_t device)
+{
+    std::vector<Holder> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = pidOf(it->path().filename().string());
+        if (pid == 0 || pid == ::getpid() || !hasOpen(it->path() / "fd", device))
+            continue;
+        const std::string name = processName(pid);
+        if (!name.empty()) // else it ended meanwhile
+            holders.push_back({pid, name});
+    }
+    std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    return holders;
+}
+
+// The process named in the device's lock file. A lock left behind by a
+// process that is gone names nobody.
+std::optional<Holder> lockHolder(const std::string& path)
+{
+    std::error_code ec;
+    // A link such as those in /dev/serial/by-id is locked under its target's name.
+    const fs::path node = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path lock = kLockFilePrefix + node.filename().string();
+    if (!fs::is_regular_file(lock, ec))
+        return std::nullopt;
+    std::ifstream in(lock);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0 || pid == ::getpid())
+        return std::nullopt;
+    const std::string name = processName(pid);
+    if (name.empty())
+        return std::nullopt;
+    return Holder{pid, name};
+}
+
+// Who holds the device at `path`; the lock file is asked only when no
+// process is seen to have it open.
+std::vector<Holder> holdersOf(const std::string& path)
+{
+    const std::optional<dev_t> device = deviceNumber(path);
+    if (!device)
+        return {};
+    std::vector<Holder> holders = openHolders(*device);
+    if (holders.empty()) {
+        if (const auto holder = lockHolder(path))
+            holders.push_back(*holder);
+    }
+    return holders;
+}
+
+// " (name, PID n; name, PID n)" to follow the message; empty for nobody.
+// The same in both languages of standard error.
+std::string holdersText(const std::vector<Holder>& holders)
+{
+    if (holders.empty())
+        return {};
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kMaxHoldersNamed; ++i)
+        text += (i ? "; " : "") + holders[i].name + ", PID " + std::to_string(holders[i].pid);
+    if (holders.size() > kMaxHoldersNamed)
+        text += "; \u2026";
+    return " (" + text + ")";
 }
 
 // --------------------------------------------------------------- main's steps
@@ -136,6 +286,23 @@
     return line;
 }
 
+// Why the port did not open, and what helps the user on: who may open it
+// when permission is lacking, who holds it when it is busy.
+std::string openFailureText(Session& s, const std::string& given, int portNumber)
+{
+    const int err = s.opener.lastError;
+    std::string why = s.host.openFailure();
+    if (why.empty())
+        why = err ? std::system_category().message(err) : s.boxes.lastDetail;
+    const std::string hint = err == EACCES ? s.opener.permissionHint(portNumber) : std::string();
+    if (!hint.empty())
+        why += " \u2014 " + hint;
+    else if (err == EBUSY)
+        why += " \u2014 " + said(QT_TRANSLATE_NOOP("kd36ctl", "another program holds the port")) +
+               holdersText(holdersOf(devicePath(given, portNumber, s.catalog)));
+    return why;
+}
+
 // Opens the port as the window would; says why on standard error when not.
 bool openPort(Session& s, const std::string& given, int portNumber, const PortSettings& line)
 {
@@ -148,15 +315,7 @@
             s.host.shutDown();
             return false;
         }
-        const int err = s.opener.lastError;
-        std::string why = s.host.openFailure();
-        if (why.empty())
-            why = err ? std::system_category().message(err) : s.boxes.lastDetail;
-        const std::string hint = err == EACCES ? s.opener.permissionHint(portNumber) : std::string();
-        if (!hint.empty())
-            why += " \u2014 " + hint;
-        else if (err == EBUSY)
-            why += " \u2014 " + said(QT_TRANSLATE_NOOP("kd36ctl", "another program holds the port"));
+        const std::string why = openFailureText(s, given, portNumber);
         std::fprintf(stderr, "kd36ctl: %s: %s\n", describePort(given, portNumber, s.catalog).c_str(),
                      plainText(why).c_str());
         s.host.shutDown();
@@ -199,9 +358,8 @@
                  {std::to_string(portNumber)});
         return kUsage;
     }
-    const auto& entries = s.catalog.entries();
-    const bool simulator = std::any_of(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return e.number == portNumber && e.simulator; });
+    const PortCatalog::Entry* port = entryOf(s.catalog, portNumber);
+    const bool simulator = port && port->simulator;
     for (const std::string& entry : ignored)
         if (simulator)
             complain(QT_TRANSLATE_NOOP("kd36ctl", "settings file %1: [Simulator] %2 is not understood; left out"),
